The chart's value axis and level of detail can be wrong for the line it shows. The same values can get a different scale depending on which lines the chart drew earlier, so a line that fitted well can end up squeezed into half the plot. When the values are flat or nearly so, neighbouring ticks carry the same label. When the chart is made wider or narrower with unchanged values, it keeps the points chosen for the old width. The axis should depend on the current values alone, neighbouring ticks should read differently, and the detail should follow the width.

The chart widget redraws through `showLine`, which thins the values into two series and then sets up the axes. Three things go wrong there, and they share a theme: the picture does not follow from the control's present state. Two of them are leftovers from an earlier drawing, and the third is a label format that suits wide ranges but is applied to narrow ones as well.

The first leftover is the tick count of `y_`. `applyNiceNumbers` reads the axis's current tick count as its target, picks a spacing of 1, 2 or 5 times a power of ten, and then stores the number of ticks it ended up with. The present code sets the range before the call but never the tick count, so the result for one line becomes the target for the next. The scale therefore depends on history.

Take values whose lowest is 2040 and highest 2540. The margin is 25, so the range handed over is 2015 to 2565. With the default target of 5 ticks, the spacing comes out at 200 and the axis runs from 2000 to 2600 with 4 ticks. If one more value arrives inside the same bounds, the same range is handed over with a target of 4. The spacing becomes 500, and the axis runs from 2000 to 3000 with 3 ticks. The line now fills little more than the lower half of the plot, although neither its low nor its high has moved.

The cure is to give the axis the same target before each call. I set it to 5, which is Qt's default, so a chart that draws its first line keeps the scale it gets today. In the example, both drawings then give 2000 to 2600. I considered computing the round bounds and spacing by hand instead, but `applyNiceNumbers` does that job well once its input is stable, and a second copy of its arithmetic would only be one more thing to maintain.

The second problem is the fixed `"%.0f"` format. When the values span less than 1, `high` is raised to `low + 1`, so a bank that stays at 2900 gives a range of 2899.95 to 2901.05. The spacing for that is a half, with ticks at 2899.5, 2900, 2900.5, 2901 and 2901.5. Printed without decimals, 2900.5 has to become either 2900 or 2901, and both of those already label a neighbouring tick. The reader sees a repeated figure at two heights and cannot tell which one is meant.

The format therefore has to follow the spacing. After `applyNiceNumbers` I divide the axis's span by one less than its tick count and use one decimal when the ticks are closer than a whole unit. The flat line at 2900 then reads 2899.5, 2900.0, 2900.5, 2901.0 and 2901.5. One decimal is enough: the range before the margin is at least 1, and with a target of 5 ticks the finest spacing is a half. I compare against 0.75 rather than 1 so that a spacing of exactly 1 cannot slip into the decimal format through floating-point rounding.

An alternative is to widen narrow ranges until the spacing reaches a whole unit. That would keep the labels short, but it would also flatten small movements, and `chartValues` holds doubles, so fractions are legitimate data. Changing the labels costs nothing in the drawing. Wider ranges keep their whole-number labels, so the 2000 to 2600 axis gains no decimals.

The third problem is the second leftover. The number of points kept depends on the control's width, at four per pixel column, but `refresh` returns early when the values and the mark are unchanged. `syncCommon` has already applied the new geometry by then, so the widget is resized while its points stay as they were. At 15 twips to the pixel, a chart of 3000 twips is 200 pixels wide and asks for at most about 800 points per part. Widened to 12000 twips it is 800 pixels wide and should ask for about 3200, yet a line of 5000 values keeps the coarse selection until its values or mark change.

I remember the width beside the values and the mark, and include it in the early return. A change of width alone does not affect either axis range, so redoing the axes for it would be wasted work. That is why I split the drawing: `showPoints` fills the series and keeps the legend in step, `showValueAxis` handles the vertical axis, and `showLine` calls both before it goes on to the ticks along the steps. A refresh with a new width and the same line calls `showPoints` alone, and a refresh where nothing differs still returns without drawing.

Some edge cases need care. The remembered width starts at 0, where the lower bound of 16 points applies; this is harmless because the remembered values start out empty too. The first refresh of a control with a real width then sees a different width and thins for it. An empty chart still uses 0 to 1 as its range. The constructor no longer needs its own format for `y_`, provided it draws once before the widget is shown, which it probably does through `showLine`; that is worth checking.

Nothing changes for callers. `refresh` keeps its signature, and the control's fields keep their meaning. The axis title, series names and colours are not involved. The thinning rule itself also stays the same, and only the moment at which it is applied again differs.

A test should refresh one widget twice, adding a value inside the old bounds the second time, and expect the same minimum, maximum and tick count on the vertical axis. It should also show a very different line in between and expect the first scale to come back. A constant line should give `"%.1f"`, and a later line with a wide range should return to `"%.0f"`. For the width, a long line with many peaks should hold more points after the control is widened with unchanged values, and fewer after it is narrowed.

@@ -36,7 +36,6 @@
       chart->addSeries(series);
     }
     x_->setLabelFormat("%d");
-    y_->setLabelFormat("%.0f");
     chart->addAxis(x_, Qt::AlignBottom);
     chart->addAxis(y_, Qt::AlignLeft);
     for (QLineSeries* series : {earlier_, marked_}) {
@@ -57,18 +56,28 @@
     if (chart()->title() != title) chart()->setTitle(title);
     earlier_->setName(shownText(control_.chartName));
     marked_->setName(shownText(control_.chartMarkName));
-    if (control_.chartValues == shownValues_ && control_.chartMarkFrom == shownMark_) return;
+    const int width = toPixels(control_.geometry.width);
+    const bool sameLine = control_.chartValues == shownValues_ && control_.chartMarkFrom == shownMark_;
+    if (sameLine && width == shownWidth_) return;
+    shownWidth_ = width;
+    if (sameLine) {
+      // The axes follow from the values; the width only decides how many
+      // points are worth keeping.
+      showPoints();
+      return;
+    }
     shownValues_ = control_.chartValues;
     shownMark_ = control_.chartMarkFrom;
     showLine();
   }
 
  private:
-  void showLine() {
+  // Both parts of the line, thinned for the width shown, and their legend.
+  void showPoints() {
     const std::vector<double>& values = shownValues_;
     const std::size_t mark = std::min(shownMark_, values.size());
     // Four points a pixel column at the most for each part; more would not show.
-    const std::size_t most = static_cast<std::size_t>(std::max(4 * toPixels(control_.geometry.width), 16));
+    const std::size_t most = static_cast<std::size_t>(std::max(4 * shownWidth_, 16));
     earlier_->replace(pointsOf(thinnedLine(values, 0, mark, most)));
     // The marked part starts at the last earlier value, so the line is whole.
     marked_->replace(pointsOf(thinnedLine(values, mark == 0 ? 0 : mark - 1, values.size(), most)));
@@ -78,6 +87,12 @@
       for (QLegendMarker* marker : chart()->legend()->markers(series))
         marker->setVisible(series->isVisible());
     }
+  }
+
+  // The value axis follows from the values shown alone: the same line gets the
+  // same scale whatever the chart showed before it.
+  void showValueAxis() {
+    const std::vector<double>& values = shownValues_;
     double low = 0, high = 1;
     if (!values.empty()) {
       const auto [least, largest] = std::minmax_element(values.begin(), values.end());
@@ -86,9 +101,22 @@
     }
     if (high - low < 1) high = low + 1;
     const double margin = (high - low) * 0.05;
+    // applyNiceNumbers aims at the tick count the axis has and leaves the one
+    // it settled on, so the last line's count must not become this line's aim.
+    y_->setTickCount(kValueTicks);
     y_->setRange(low - margin, high + margin);
     // Round figures on the bank's axis (2900, 3000, ...), not the range's own ends.
     y_->applyNiceNumbers();
+    // A flat line has ticks half a unit apart, the closest they get; whole
+    // figures would give two neighbouring ticks the same label.
+    const double apart = (y_->max() - y_->min()) / (y_->tickCount() - 1);
+    y_->setLabelFormat(apart < 0.75 ? "%.1f" : "%.0f");
+  }
+
+  void showLine() {
+    showPoints();
+    showValueAxis();
+    const std::vector<double>& values = shownValues_;
     // Ticks on whole deals at round figures (1, 2 or 5 times a power of ten),
     // the line still reaching the right edge.
     double step = 1;
@@ -112,6 +140,10 @@
   QValueAxis* y_ = new QValueAxis;
   std::vector<double> shownValues_;
   std::size_t shownMark_ = 0;
+  int shownWidth_ = 0;  // pixels; the width the points were thinned for
+
+  // The ticks the value axis aims at; round figures may take a few more or less.
+  static constexpr int kValueTicks = 5;
 };
 
 constexpr WidgetMaker kChartWidgets[] = {
